The CVODE reference program for the startup comparison can integrate just one generated network per species count, so one random draw decides the comparison at that size. Let the user optionally pick the network's seed on the command line. Existing three-argument runs must keep their network, and a malformed seed must be refused.

The program takes exactly SPECIES, TOLERANCE and END_TIME, and any other argument count prints the usage line and returns 2. It then builds its network with `gennet::Generate(species)`. That generator also accepts a seed, which defaults to 1 and feeds the random draw of reactions, rate constants and initial values. Because the seed is never passed, a given species count always yields the same network, and a comparison at that size cannot show whether its result is typical or peculiar to that draw.

I add SEED as an optional fourth argument, placed last so that the three existing positions keep their meaning. When it is absent I still call `gennet::Generate(species)` rather than writing 1 here, so the default stays defined by the generator alone. Raising the species count is no substitute, since it changes the problem size along with the network. For a comparison with a seed to be meaningful, the other program has to be given the network from that same seed, and the caller must see to that.

The seed needs stricter parsing than a bare `strtoull`. That function accepts a minus sign and wraps, so `-1` would become 18446744073709551615. It also stops silently at trailing characters and clamps values that are too large. A mistyped seed would then quietly select a different network. I therefore require the first character to be a digit, the whole argument to be consumed, and `errno` not to be `ERANGE`, which brings in `<cerrno>`. A bad seed prints its own message and returns 2, the status already used for bad arguments.

With `100 1e-6 10 2`, the present check sees `argc` equal to 5 and prints the usage; afterwards the same call generates the 100-species network for seed 2. With `100 1e-6 10`, the network is the same as today, and an explicit seed of 1 gives that network too. A test should pin down that equality, and that `-1`, `2x` and an empty seed each return 2. A seed of 0 is valid. The usage text and the header comment both have to show the new argument.

@@ -5,12 +5,16 @@
 // and prints the final state as vlmrun does ("X[i] = %.17g"), so the bench can check that both
 // programs reach the same point.
 //
-//   cvode_network SPECIES TOLERANCE END_TIME
+//   cvode_network SPECIES TOLERANCE END_TIME [SEED]
+//
+// SEED (a decimal number) picks another network of the same size; without it the network is the one
+// of gennet::Generate's default seed.
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,8 +33,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cvode_network SPECIES TOLERANCE END_TIME\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: cvode_network SPECIES TOLERANCE END_TIME [SEED]\n");
     return 2;
   }
   const int species = std::atoi(argv[1]);
@@ -40,7 +44,18 @@
     std::fprintf(stderr, "cvode_network: bad arguments\n");
     return 2;
   }
-  const gennet::Network network = gennet::Generate(species);
+  unsigned long long seed = 0;
+  if (argc == 5) {
+    // strtoull alone would wrap a negative seed and ignore trailing characters.
+    char* rest = nullptr;
+    errno = 0;
+    seed = std::strtoull(argv[4], &rest, 10);
+    if (argv[4][0] < '0' || argv[4][0] > '9' || *rest != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "cvode_network: bad seed\n");
+      return 2;
+    }
+  }
+  const gennet::Network network = argc == 5 ? gennet::Generate(species, seed) : gennet::Generate(species);
 
   SUNContext context = nullptr;
   if (SUNContext_Create(nullptr, &context) != 0) return 1;
